The acoustic medium and sorption writers each spell out the same output twice. The medium and its volumetric drag both end a keyword line with an optional dependency count and then print a dependent table. Absorption and exsorption both print an optional law followed by a plain table. A correction to one half can easily miss the other, and the one real difference, where the medium line may break, is hard to spot. Rewrite both writers so that each of these shared forms is stated once. The deck text must stay exactly as it is today, including line breaks and omitted defaults.

Both writers produce keyword blocks in pairs. The acoustic writer opens a line for the medium, ends it with a dependency count and prints a table, then does the same for volumetric drag if the record asks for it. The sorption writer prints a line with an optional `law=` and a plain table for absorption, then repeats that for exsorption. In neither writer is the complete form of a block stated in one place.

The acoustic writer is halfway there. Its local lambda `end` shares the end of the line, but the table still follows separately, and the two table calls look different. The medium passes the whole record to `oif_DependentTable`, while drag passes a table, a count and a temperature flag. The one-argument overload only forwards `table`, `dependencies` and `temperatureDependency` to the three-argument one, so the calls do the same work. The danger is that the count on the line and the count given to the table have to agree, yet each is passed twice.

I want one helper that takes the line, the table, the count and the temperature flag. It ends the line and prints the table, so one `dependencies` argument serves both. A second helper takes the keyword, the law, its default and the table for a sorption branch. The two laws are distinct enumerations, `LawAbsorptionEnm` and `LawExsorptionEnm`, so this helper has to be a template. Using one type parameter for both the law and its default means that a caller can't pair a law with the default of the other enumeration.

I considered having the dependent helper open the line as well, taking just a keyword. That would hide a real difference: the medium calls `MayBreak()` before its dependency count, and drag doesn't. A helper that opens the line would need a flag for this, or would change where one of the lines can break. If the caller opens the line and passes a reference to `oif_KeywordLine`, the difference stays at the call site, where a comment can say that only the medium line may break. I also don't want a single helper for all four blocks, because the dependency count and the law follow different rules and use different kinds of table.

Take a medium opened with `*Acoustic Medium`, with `dependencies` at 2 and a line limit that isn't exceeded. Today the line reads `*Acoustic Medium, dependencies=2`, followed by its table. If drag is on with a count of 0, its line is just `*Acoustic Medium, Volumetric Drag`. The new code gives the same text for both, because the `dependencies > 0` condition and the literal that brings its own comma move over unchanged.

The line limit matters more. With a limit of 10 bytes, the 16 bytes of `*Acoustic Medium` are already past it, so `MayBreak()` ends the line and `, dependencies=2` starts the next one. With a count of 0, the same break followed by `End()` leaves a blank line. That may look odd, but it is today's output, and I'm keeping it. The drag line is never split before its count, under either version.

For sorption, a law of `TABULAR` equals the default and prints no `law=` in either branch, while `LOG` does print one. An exsorption block with `LOG` probably reads `*Sorption, type=Exsorption, law=LOG`, since the text comes from the enumeration's name table. The early return when `exsorption` is false stays in the writer, and so does the scanning check after it. Scanning has a single value and no table, so it doesn't fit the branch helper and gains nothing from it.

No signature changes, so the dispatching call in the material option code, which passes the stream, the keyword and the record, compiles as before. Tests should compare complete deck text: medium with and without drag, counts of 0 and above, a field-dependent table without temperature, and a very short line limit. For sorption they should cover both laws in both branches, exsorption off with a non-default scanning value, and exsorption on with scanning at its default.

@@ -16,37 +16,44 @@
     stream << oif_TableOfOneRow([&](int i) { return constants[i]; }, constants.Length());
 }
 
+// Ends the line with its dependency count and writes the table that depends on as many field variables.
+void WriteDependentData(utl_Stream& stream, oif_KeywordLine& line, const kmaC_MaterialTable& table,
+                        int dependencies, bool temperatureDependency) {
+    // dependencies= appears only when the count is positive.
+    line.FixedIf(dependencies > 0, ", dependencies=", dependencies).End();
+    stream << oif_DependentTable(table, dependencies, temperatureDependency);
+}
+
+// Absorption or exsorption: the keyword line, with law= unless it is the default, and the table.
+template <class Law>
+void WriteSorptionBranch(utl_Stream& stream, const char* keyword, Law law, Law theDefault,
+                         const kmaC_MaterialTable& table) {
+    oif_OptionLine(stream, keyword).BreakingUnless("law=", law, theDefault).End();
+    stream << oif_PlainTable(table);
+}
+
 } // namespace
 
 void oif_WriteSpecial(utl_Stream& stream, const char* keyword, const kmaC_AcousticMedium& option) {
-    const auto end = [](oif_KeywordLine& line, int dependencies) {
-        // dependencies= appears only when the count is positive.
-        line.FixedIf(dependencies > 0, ", dependencies=", dependencies).End();
-    };
-    // The break, if any, comes ahead of the comma.
+    // Only the medium's own line may break; the break, if any, comes ahead of the comma.
     oif_OptionLine medium(stream, keyword);
-    end(medium.MayBreak(), option.dependencies);
-    stream << oif_DependentTable(option);
+    WriteDependentData(stream, medium.MayBreak(), option.table, option.dependencies,
+                       option.temperatureDependency);
     // Volumetric drag adds a second keyword with its own dependency count and table.
     if (!option.volumetricDrag) return;
     oif_OptionLine drag(stream, "*Acoustic Medium, Volumetric Drag");
-    end(drag, option.volumetricDragDependencies);
-    stream << oif_DependentTable(option.volumetricDragTable, option.volumetricDragDependencies,
-                                 option.volumetricDragTemperatureDependency);
+    WriteDependentData(stream, drag, option.volumetricDragTable, option.volumetricDragDependencies,
+                       option.volumetricDragTemperatureDependency);
 }
 
 void oif_WriteSpecial(utl_Stream& stream, const char* keyword, const kmaC_Sorption& option) {
-    oif_OptionLine(stream, keyword)
-        .BreakingUnless("law=", option.lawAbsorption, option.lawAbsorptionDef())
-        .End();
-    stream << oif_PlainTable(option.absorptionTable);
+    WriteSorptionBranch(stream, keyword, option.lawAbsorption, option.lawAbsorptionDef(),
+                        option.absorptionTable);
     // Exsorption and scanning follow in that order: without exsorption there is no scanning
     // either, and a scanning value at its default is left out.
     if (!option.exsorption) return;
-    oif_OptionLine(stream, "*Sorption, type=Exsorption")
-        .BreakingUnless("law=", option.lawExsorption, option.lawExsorptionDef())
-        .End();
-    stream << oif_PlainTable(option.exsorptionTable);
+    WriteSorptionBranch(stream, "*Sorption, type=Exsorption", option.lawExsorption,
+                        option.lawExsorptionDef(), option.exsorptionTable);
     if (option.scanning == option.scanningDef()) return;
     stream << "*Sorption, type=Scanning";
     stream.LineBreak();
